When graticule lines are missing from a map, nothing tells us why. The "Graticule" style may have alpha 0, a line's own style may be hidden, the user boundary may leave no stretch of the line, or its curves may fit to nothing. All four cases look the same: the lines are silently absent.

With the environment variable GRATICULE_TRACE set to a non-empty value, the layer should report on stderr how many meridians and parallels it drops and for which reason, how many curves remain to stroke, and when the whole graticule is skipped. Without the variable, output and drawing stay as they are.

A graticule line can vanish at four points, and each one is silent. DrawComputedLayerOn calls DrawGraticule only when graticuleAlpha is above 0. Inside DrawGraticule, a line whose style fails DrawsOpaque is passed over with a bare continue. A line for which MeridianSpans or ParallelSpans returns an empty list is still handed to add, but with no curves. Finally, a curve can be flattened and fitted and still leave no chain with a segment in it.

Someone looking at a map without its graticule therefore has to attach a debugger to learn which of these happened. The causes need different remedies: a style setting for the first two, the user boundary or the line's own ends for the third, and probably the projection or the map's extent for the last. The code already knows the answer at each point, so the cheapest help is to count the outcomes and print them.

I keep one small tally per family, with a count for lines hidden by their style, one for lines without a span, and one for lines that go on to fitting. Each line of a family falls into exactly one of the three, so their sum is the number of lines the graticule produced. The family reports sit outside the null checks on lines.meridians and lines.parallels. A family that has no list reports three zeros, which is itself an answer: no lines were made for it.

The count for a visible line has to be taken before add is called, because spans is moved into it and must not be relied on afterwards. I label the empty case "without a span" rather than "outside the boundary". MeridianSpans also cuts each interval to the meridian's own ends, so a line shortened by pruning can lose its interval even though the boundary reaches that longitude.

For the last cause I look at the fitted chains. FitPolylines returns an empty chain for a piece that would draw nothing, so checking that a curve has any chains at all is not enough; a curve counts only if at least one of its chains holds a segment. This report comes right after CheckCancelled. The comment there says that a cancelled fit leaves cut lines, and a count over half-fitted chains would mislead. If that call throws on a cancel, as the comment suggests, the family reports appear without the fit report, which shows how far the run got.

Take a map with twelve regular meridians, all of visible style, and a user boundary that three of them cross once each. Under the present lines, nine meridians are added with empty curve ranges, three are fitted, and nobody is told. With tracing on, stderr gets "graticule: meridians: 3 to fit, 0 hidden by style, 9 without a span". If that map has no parallels and one of the three curves lies wholly off the map, the fit report reads "graticule: 2 of 3 curves have something to stroke". As a second example, a "Graticule" style of alpha 0 makes the present condition false and nothing follows; the new branch prints "graticule: not drawn, its style has alpha 0". A NaN alpha also fails the comparison with 0, so it takes the same branch and shows up as a NaN in the message.

I considered reporting each dropped line by its longitude or latitude. The graticule allows up to 100000 lines per family, so that could bury the useful part, while the counts already point to the cause. I also considered passing the tallies back to the caller, but DrawGraticule and DrawComputedLayerOn return void in the header and existing callers use them that way. Reporting from inside leaves both signatures alone.

The reports go to stderr only when GRATICULE_TRACE is set and not empty. I use std::getenv and std::fprintf because they need nothing beyond the standard library. The variable is read once, into a function-local static whose initialisation is safe when several maps are drawn on different threads. Each report is a single fprintf call, so that reports from different threads do not normally mix within a line. The consequence of reading once is that the variable has to be set before the first map with this layer is drawn, and the comment says so.

With tracing off, what remains is a few integer increments and a boolean check per report, and the scan over the fitted chains is skipped. No port call depends on the tracing: the same styles are passed over, the same ranges go into drawn, and the chains are only read. Recordings of the layer should therefore be identical with the variable set or unset.

A test should pin down exactly that, by recording the layer in one process with the variable unset and in another with it set, and comparing the two streams. With tracing on, it should also capture stderr for a hidden style, a boundary that misses some meridians, and a "Graticule" alpha of 0, and check the counts. Separate processes matter because the setting is fixed at its first use.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace Render {
@@ -49,6 +51,46 @@
 constexpr int kEastward = 1;
 
 Path StylePath(const char* text) { return Path::Intern(UTF8String(text)); }
+
+// Whether the graticule reports on stderr what becomes of its lines: on when the environment
+// variable GRATICULE_TRACE is set and not empty. Read once, at the first graticule drawn or
+// skipped; later changes of the variable have no effect.
+bool TraceGraticule() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GRATICULE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// What became of the meridians or of the parallels; each line counts in one of the three.
+struct FamilyTally {
+    std::size_t kept = 0;     // at least one curve goes to the fitting
+    std::size_t hidden = 0;   // the line's style draws nothing
+    std::size_t spanless = 0; // the user boundary and the line's own ends leave no interval
+};
+
+// Each report is one call, so that maps drawn on several threads do not mix within a line.
+void ReportFamily(const char* family, const FamilyTally& tally) {
+    if (!TraceGraticule()) return;
+    std::fprintf(stderr, "graticule: %s: %zu to fit, %zu hidden by style, %zu without a span\n", family, tally.kept,
+                 tally.hidden, tally.spanless);
+}
+
+// An empty chain stands for a piece that draws nothing, so a curve counts by its segments.
+void ReportFit(const std::vector<std::vector<std::vector<Bezier::Segment>>>& chains) {
+    if (!TraceGraticule()) return;
+    const auto strokable = std::count_if(chains.begin(), chains.end(), [](const auto& curve) {
+        return std::any_of(curve.begin(), curve.end(), [](const auto& chain) { return !chain.empty(); });
+    });
+    std::fprintf(stderr, "graticule: %zu of %zu curves have something to stroke\n",
+                 static_cast<std::size_t>(strokable), chains.size());
+}
+
+void ReportSkippedGraticule(float alpha) {
+    if (!TraceGraticule()) return;
+    std::fprintf(stderr, "graticule: not drawn, its style has alpha %g\n", static_cast<double>(alpha));
+}
 
 // The interval [lo, hi] of one span, a NaN end taking the line's own end.
 std::pair<double, double> ClampSpan(const std::pair<double, double>& span, double first, double last) {
@@ -192,29 +234,40 @@
         drawn.push_back({style, curves.size(), curves.size() + spans.size()});
         for (auto& curve : spans) curves.push_back(std::move(curve));
     };
+    FamilyTally meridians, parallels;
     if (lines.meridians) {
         for (const Graticule::Meridian& meridian : *lines.meridians) {
             const LineStyle style = styles.Resolve(MeridianStylePath(meridian));
             // Skipped before its spans are computed, so an invisible line costs no projection or
             // fitting work.
-            if (!style.DrawsOpaque()) continue;
+            if (!style.DrawsOpaque()) {
+                ++meridians.hidden;
+                continue;
+            }
             std::vector<std::shared_ptr<const IParametricCurve>> spans;
             for (const GraticuleSpan& span : MeridianSpans(*region, meridian))
                 spans.push_back(BoundingPlaneCurves::MakeMeridian(*map.fFullProjection, span.coordinate, span.from, span.to));
+            ++(spans.empty() ? meridians.spanless : meridians.kept);
             add(style, std::move(spans));
         }
     }
+    ReportFamily("meridians", meridians);
     if (lines.parallels) {
         for (const Graticule::Parallel& parallel : *lines.parallels) {
             const LineStyle style = styles.Resolve(ParallelStylePath(parallel));
-            if (!style.DrawsOpaque()) continue;
+            if (!style.DrawsOpaque()) {
+                ++parallels.hidden;
+                continue;
+            }
             std::vector<std::shared_ptr<const IParametricCurve>> spans;
             for (const GraticuleSpan& span : ParallelSpans(*region, parallel))
                 spans.push_back(BoundingPlaneCurves::MakeParallel(*map.fFullProjection, span.coordinate, span.from,
                                                                   span.to, kEastward));
+            ++(spans.empty() ? parallels.spanless : parallels.kept);
             add(style, std::move(spans));
         }
     }
+    ReportFamily("parallels", parallels);
     // One slot per curve, allocated before the tasks start: each task writes its own element, so
     // the vector neither grows nor needs a lock meanwhile.
     std::vector<std::vector<std::vector<Bezier::Segment>>> chains(curves.size());
@@ -223,6 +276,7 @@
     });
     // A fit cut short by a cancel leaves the flag raised: the cut lines are not drawn.
     CheckCancelled();
+    ReportFit(chains);
 
     // The lines are opaque inside the group so that crossings do not build up: two separate
     // strokes of half opacity would cover 75 percent where they cross, while a group of alpha 0.5
@@ -244,7 +298,10 @@
     port.set_defaults();
 
     const float graticuleAlpha = map.fLineStyles->Resolve(StylePath("Graticule")).GetAlpha();
-    if (graticuleAlpha > 0) DrawGraticule(map, port, graticuleAlpha);
+    if (graticuleAlpha > 0)
+        DrawGraticule(map, port, graticuleAlpha);
+    else
+        ReportSkippedGraticule(graticuleAlpha);
 
     // The group lives as long as this block, so both boundaries fall into it and the metric lines
     // and labels stay outside. An undrawable style gives an empty group and skips the boundary
